The event reporter tests leave much of the reporter's promised behaviour unchecked. The data of an event is compared only by size, so wrong bytes of the right length would pass. Please check the exact data, the store's written time, unbroken record numbers, the longest string list of the string, status and data variants, and the 31-character limit on source names. Also cover a switched-off reporter leaving no store file, a store closed and reopened, recovery after a store could not be opened, per-thread order, and several reporters writing at once. Diagnostics depend on these records, so silent damage matters.

The clearest weakness is in the loop that compares each stored record with what was reported. It computes hasData and then checks only r.data.size() against 4 or 0. The strings are compared in full, but the binary data is compared by length alone. A reporter that copied from the wrong address, or that left the data area zeroed, would still satisfy that line.

Take the CMEV_LEFTCLOUD record as an example. If its data came back as four zero bytes, the present line compares 4 with 4 and passes. With the new lines, the expected vector is filled from attemptBytes, the same span that the report received, and the comparison covers every byte, so four zero bytes fail unless zero is what was sent. For a record without data the expected vector stays empty, which is as strict as the present comparison with 0.

The same loop checks timeGenerated against the time taken before the first report, but it says nothing about timeWritten. The two fields have different owners: the reporter sets the first, and the store fills the second when it appends the record. A lower bound of before is right for both. I do not require timeWritten to be at least timeGenerated, because the two may come from differently rounded clocks, and a test should not hang on that.

Record numbers deserve a check in one shared place. Records already walks the whole store and parses each record, so it can also require that r.number is one more than the count parsed so far, and that the number in the header agrees with it. Every test that reads the store through Records then gets the check without repeating it. This is valid because each test begins without a store and reads from number 1.

Next come the limits of the Report overloads. The reporter accepts up to five plain strings, three strings after a status, and four strings after binary data. Each overload builds its own argument array, and the data overload adds a null entry at the end of that array and cuts it off again through the span length. An off-by-one there would show only when the list is full, so I want one test that fills each of the three lists.

In that test I also put null strings in the middle of a list. A null has to become an empty string and keep its place, so the list "a", null, "c", "", "e" must come back as "a", "", "c", "", "e". If nulls were skipped instead, four strings would come back and the comparison would fail. The data variant gets a null as its third of four strings for the same reason.

For the binary data in that test I use the count 0x01020304. All four of its bytes differ, so on the little-endian layout that the records use, the expected data is 04 03 02 01. A swapped or shifted copy cannot look right by accident, as it could with a small number whose upper bytes are all zero. I write the expected bytes out by hand, so the check does not go through the same span conversion as the report.

The source name has a limit of 31 characters, which calls for values on both sides of the boundary. I take prefixes of one 36-character text with lengths 30, 31, 32 and 36. The first two must come back whole, and the last two must both come back as the first 31 characters, which end in "01234". A limit that was wrong by one in either direction would fail at length 31 or at length 32. The characters are all distinct, so a name cut at the front would fail as well.

The output modes need two additions. In the test for mode zero, the first report is made while the reporter is off, and the best evidence that nothing was written is that the store file does not exist at that moment. Counting records at the end would not notice an empty file created too early. I place the check directly before the reporter is switched on.

The other addition is a test of its own for a store that is opened more than once. Asking for kOutputStore while the store is already open must return kOutputStore and must not disturb writing. Closing and opening again must append to the existing records and not truncate the file. Three reports named "first", "second" and "third" around those calls must therefore come back in that order, and the check in Records requires the numbers 1, 2 and 3.

The test with a folder in the store's place stops after showing that the folder is still there and still empty. It does not show that the reporter works again once the obstacle is gone. I remove the folder, switch the output off and on, and report one event. Exactly one record with CMEV_DEFERANCHOR must be found, which also proves that the two dropped events were not queued. I go through kOutputNone on purpose, so the test relies on a plain close and open and not on how a failed open is remembered.

In the many-threads test, the set of seen texts proves that no event is duplicated, and its final size proves that none is lost. It does not notice that the events of one thread were stored in the wrong order. A thread makes its next report only after the previous call has returned, so the number after the colon must count 0, 1, 2 for each thread. If "2:18" came before "2:17", the present lines would pass, while the new ones would expect "17" and fail. The order between threads stays unconstrained, because the map keeps a separate counter for each thread.

That test shares one EventLog, so all its threads are also serialised by the lock of that one object. Several reporters that write to the same store each hold their own open file, and then only the lock on the file keeps their records apart. I add a test in which three threads each construct their own EventLog with its own source and category and report fifty events. I check the order per source, the match between source and category, and the count of fifty for each source. Threads are enough for this, because each reporter opens the file separately, and starting child processes would make the test heavier for little gain.

The only new header is <map>, for the counters per thread and per source. The opening comment lists what the tests cover, so it has to grow with them. The existing checks stay, apart from the size comparison, which the full comparison of the data replaces and contains. Every expected value comes from the documented behaviour of the reporter and the store, so I expect the program itself to need no change.

@@ -1,12 +1,14 @@
 // The event reporter writing to the store of a fresh machine root: every Report variant, the
-// output modes, a store that cannot be opened, reports from many threads, and the registration
-// of the events catalogue.
+// limits on strings and source names, the output modes, a store that is reopened or cannot be
+// opened, reports from many threads and from several reporters, and the registration of the
+// events catalogue.
 #include "service/eventlog.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +58,10 @@
     for (const auto& r : records) {
       platform::EventRecordView view;
       EXPECT_EQ(platform::ParseEventRecord(r.bytes, &view), 0u);
+      // Every test starts without a store, so the numbers count from 1 without a gap, whichever
+      // reporter or thread wrote the record.
+      EXPECT_EQ(r.number, parsed.size() + 1);
+      EXPECT_EQ(view.header.recordNumber, r.number);
       Parsed p{view.header, std::string(view.source), std::string(view.computer), {},
                std::vector<std::byte>(view.data.begin(), view.data.end())};
       for (std::string_view s : view.strings) p.strings.emplace_back(s);
@@ -107,17 +113,65 @@
     EXPECT_EQ(r.source, "Vortan");
     EXPECT_EQ(r.computer, platform::ComputerName());
     EXPECT_GE(r.header.timeGenerated, before);
+    // The reporter leaves this field to the store, which fills it on append.
+    EXPECT_GE(r.header.timeWritten, before);
     EXPECT_EQ(r.strings, strings[i]);
     const bool hasData = ids[i] == CMEV_LEFTCLOUD || ids[i] == CMEV_BECOMENOTANCHOR;
-    EXPECT_EQ(r.data.size(), hasData ? 4u : 0u);
+    std::vector<std::byte> data;
+    if (hasData) data.assign(attemptBytes.begin(), attemptBytes.end());
+    EXPECT_EQ(r.data, data);
   }
   EXPECT_EQ(records[2].header.eventType, platform::kEventTypeError);
   EXPECT_EQ(records[0].header.eventType, platform::kEventTypeInformation);
+}
+
+TEST_F(EventLogTest, LongestStringListsArriveWhole) {
+  EventLog log("Vortan", 1, EventLog::kOutputStore);
+  // Four different bytes, so that a shifted or swapped copy cannot pass for the right one.
+  const uint32_t count = 0x01020304;
+  // The most strings that each variant takes: five alone, three after a status, four after data.
+  // A null string in the middle keeps its place as an empty one.
+  log.Report(CMEV_STARTING, "a", nullptr, "c", "", "e");
+  log.Report(CMEV_JOINFAIL, CLSTATUS_CMTIMEOUT, "b", "c", "d");
+  log.Report(CMEV_LEFTCLOUD, EventCountData(count), "a", "b", nullptr, "d");
+
+  const std::vector<Parsed> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  const std::vector<std::vector<std::string>> strings = {
+      {"a", "", "c", "", "e"},
+      {StatusText(CLSTATUS_CMTIMEOUT).Text(), "b", "c", "d"},
+      {"a", "b", "", "d"}};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].strings, strings[i]);
+  }
+  EXPECT_TRUE(records[0].data.empty());
+  EXPECT_TRUE(records[1].data.empty());
+  const std::vector<std::byte> littleEndian = {std::byte{4}, std::byte{3}, std::byte{2},
+                                               std::byte{1}};
+  EXPECT_EQ(records[2].data, littleEndian);
+}
+
+TEST_F(EventLogTest, KeepsTheFirst31CharactersOfTheSource) {
+  const std::string letters = "Abcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t lengths[] = {30, 31, 32, 36};
+  for (size_t length : lengths) {
+    EventLog log(letters.substr(0, length).c_str(), 1, EventLog::kOutputStore);
+    log.Report(CMEV_SHUTDOWN);
+  }
+  const std::vector<Parsed> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].source, letters.substr(0, 30));
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].source, letters.substr(0, 31)) << lengths[i];
+  }
 }
 
 TEST_F(EventLogTest, OutputModeZeroWritesNothing) {
   EventLog log("Other", 2, EventLog::kOutputNone);
   log.Report(CMEV_SHUTDOWN);
+  // A reporter that is switched off does not even create the store file.
+  EXPECT_FALSE(std::filesystem::exists(platform::EventStorePath()));
   // Only the report made between the two mode changes may arrive; the ones before and after are
   // dropped for good, not held back.
   EXPECT_EQ(log.SetOutput(EventLog::kOutputStore), EventLog::kOutputNone);
@@ -129,6 +183,23 @@
   EXPECT_EQ(records[0].header.eventId, CMEV_DEFERANCHOR);
   EXPECT_EQ(records[0].source, "Other");
   EXPECT_EQ(records[0].header.eventCategory, 2);
+}
+
+TEST_F(EventLogTest, AReopenedStoreGoesOnAfterItsLastRecord) {
+  EventLog log("Vortan", 1, EventLog::kOutputStore);
+  log.Report(CMEV_THREADEX, "first");
+  // The store is open already; asking for it again changes nothing.
+  EXPECT_EQ(log.SetOutput(EventLog::kOutputStore), EventLog::kOutputStore);
+  log.Report(CMEV_THREADEX, "second");
+  EXPECT_EQ(log.SetOutput(EventLog::kOutputNone), EventLog::kOutputStore);
+  EXPECT_EQ(log.SetOutput(EventLog::kOutputStore), EventLog::kOutputNone);
+  log.Report(CMEV_THREADEX, "third");
+  std::vector<std::string> texts;
+  for (const Parsed& r : Records()) {
+    ASSERT_EQ(r.strings.size(), 1u);
+    texts.push_back(r.strings[0]);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(EventLogTest, AStoreThatCannotBeOpenedDropsEventsSilently) {
@@ -141,6 +212,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(platform::EventStorePath()));
   // Still an empty folder: the reporter neither replaced it nor wrote anything inside it.
   EXPECT_TRUE(std::filesystem::is_empty(platform::EventStorePath()));
+  // With the folder gone, switching off and on opens a real store. The two events above are lost,
+  // not kept for it.
+  std::filesystem::remove(platform::EventStorePath());
+  log.SetOutput(EventLog::kOutputNone);
+  log.SetOutput(EventLog::kOutputStore);
+  log.Report(CMEV_DEFERANCHOR);
+  const std::vector<Parsed> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].header.eventId, CMEV_DEFERANCHOR);
 }
 
 TEST_F(EventLogTest, ReportsFromManyThreadsAllArriveOnce) {
@@ -162,11 +242,42 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> seen;
+  // A thread makes its next report only after the last one has returned, so its own events stand
+  // in the store in the order 0, 1, 2...
+  std::map<std::string, int> next;
   for (const Parsed& r : Records()) {
     ASSERT_EQ(r.strings.size(), 1u);
     EXPECT_TRUE(seen.insert(r.strings[0]).second) << r.strings[0];
+    const size_t colon = r.strings[0].find(':');
+    ASSERT_NE(colon, std::string::npos);
+    const std::string reporter = r.strings[0].substr(0, colon);
+    EXPECT_EQ(r.strings[0].substr(colon + 1), std::to_string(next[reporter]++)) << reporter;
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_F(EventLogTest, SeveralReportersShareOneStore) {
+  constexpr int kReporters = 3;
+  constexpr int kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReporters; ++t) {
+    threads.emplace_back([t] {
+      // Each reporter opens the store for itself, so only the lock on the file keeps the records
+      // of the three apart.
+      const std::string source = "Source" + std::to_string(t);
+      EventLog log(source.c_str(), static_cast<uint16_t>(t), EventLog::kOutputStore);
+      for (int n = 0; n < kEach; ++n) log.Report(CMEV_THREADEX, std::to_string(n).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, int> next;
+  for (const Parsed& r : Records()) {
+    ASSERT_EQ(r.strings.size(), 1u);
+    EXPECT_EQ(r.source, "Source" + std::to_string(r.header.eventCategory));
+    EXPECT_EQ(r.strings[0], std::to_string(next[r.source]++)) << r.source;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kReporters));
+  for (const auto& [source, count] : next) EXPECT_EQ(count, kEach) << source;
 }
 
 TEST_F(EventLogTest, RegistersTheEventsCatalogue) {
